Ending or beginning a search from inside the search display delegate's own callbacks goes wrong. If the delegate ends the search while it is asked whether to reload for a text, the results table comes back over the screen with no search active. Beginning again from will-begin, or ending again from will-end, announces the same change twice or recurses. The opposite request made there is silently lost. Each change should be announced once, and an opposite request from will-begin or will-end should take effect after the matching did-begin or did-end. A text whose search has ended should show no results.

The delegate of this controller receives `*this` in its callbacks, so calling `setActive` from inside one is an ordinary thing to do. The present code only partly copes with that. `setActive` compares the argument with `active_`, but `active_` changes after the will-call, so during will-begin and will-end the check still compares against the old state. `textDidChange` has a related weakness, because it carries on after asking the delegate as if nothing could have happened to the search in the meantime.

The worst case for a user is in `textDidChange`. Suppose a search is active and the bar reports "ab". The delegate is asked through `shouldReloadTableForSearchString`, decides to leave the search, calls `setActive(false)` and returns false. The nested call does its work: `active_` becomes false, the bar's text is cleared, the cancel button goes and `hideResults` runs. Control then returns to `textDidChange`, where `reload` is false, and `showResults` runs anyway because it does not depend on the answer.

The result is a results table over the screen with `isActive()` false, an empty bar and no cancel button. The header promises that the table is shown only while a search with text is active, so this breaks the documented contract. Calling `setActive(false)` again does not help either, because it returns early when the states are equal. With the new check, `textDidChange` notices that a search ended during the question and returns before `showResults`.

The second case is repetition. If will-begin calls `setActive(true)`, `active_` is still false, so the nested call passes the equality check and announces will-begin again. A delegate that always does this recurses without bound. One that does it only the first time gets will-begin twice and did-begin twice. Focusing the bar from will-begin probably takes the same path, since the listener turns the start of editing into `setActive(true, true)`. Will-end has the mirror image of the problem with `setActive(false)`.

The third case is the lost request. `setActive(false)` from will-begin finds `active_` still false and returns, and the outer call then begins the search regardless. The delegate has clearly said it does not want the search, and nothing tells it that the request was dropped. `setActive(true)` from will-end is dropped in the same way.

Moving the assignment of `active_` ahead of the will-call would stop the repetition, but it is the wrong fix. The comment in `setActive` states that the delegate sees `isActive()` false in will-begin and true in did-begin, and delegates may rely on that. It would also let an end run entirely inside will-begin, after which the outer call would show the cancel button and announce did-begin for a search that is already over.

So I mark the time during which a will-call is running. A `setActive` that arrives then is only recorded in `asked`, and the outer call carries it out after its own did-call. For will-begin calling `setActive(false)`, the sequence becomes will-begin, did-begin, will-end, did-end, so every announcement has its partner. For will-begin calling `setActive(true)`, the recorded request matches the state by the time it is carried out, the equality check drops it, and the delegate sees one will-begin and one did-begin.

Calls from did-begin and did-end keep running at once, as they do today, because `active_` already holds the new state there and the nested change is consistent. Such a call also clears `asked`, so the most recent request wins. If will-begin asks for the end and did-begin then calls `setActive(true)`, the search stays on.

The new state lives in `BarListener`. That class is private to this source file and there is exactly one per controller, so the controller's declaration stays untouched. It also solves a lifetime question. Today nothing in `setActive` touches the controller after the did-call, so an owner may drop the controller from did-end. The new code looks at `asked` after that call, so it keeps the listener alive in a local `shared_ptr` and checks `owner`, which is cleared when the controller dies, before calling `setActive` again.

In `textDidChange`, testing `active_` after the delegate returns would not be enough. A delegate could end the search and begin a new one inside the same question, and `active_` would be true again although the bar's text was cleared. Counting ended searches covers both situations: the count is read on entry, and a different value afterwards means the text belongs to a search that is over. Returning is enough there, because ending the search has already called `hideResults`.

The same comparison is needed after the `setActive(true)` that `textDidChange` makes itself. When did-begin ends the search at once, the present code goes on to `text.empty()`. Whether that is true depends on whether `text` refers to the bar's own string, which has just been cleared, or to a separate one. In the second case the table would appear without a search. Comparing the count removes that dependence, and it also covers an end recorded in will-begin, which is carried out before `setActive(true)` returns.

One order remains unusual. If will-begin itself causes a text change, `textDidChange` finds `active_` false, its `setActive(true)` is only recorded, and the delegate is asked about the text before did-begin arrives. I accept that, because discarding the text would leave the bar filled and no results until the next keystroke, and the comment now says so. A delegate that asks for the end in will-begin and for a new search in will-end, every time, would keep the controller switching; that is a contradiction in the delegate and I do not try to resolve it.

Merging the two halves of `setActive` into one sequence keeps the recording and the carrying out in a single place. The order of the bar calls is the same as before: beginning shows the cancel button, and ending clears the text, hides the cancel button, resigns and hides the results. `active_` is still false before `setText("")` runs, so the comment about `setText` reporting nothing still holds.

Tests should use a delegate that records its callbacks. One should end the search from the reload question, once answering true and once false, and expect `isActive()` false and a results table without a superview. Others should call `setActive(true)` and `setActive(false)` from will-begin and compare the full callback order, with the mirrored pair for will-end. A further one should end and restart the search within the reload question and expect the table to stay off screen, and a last one should release the controller in did-end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -17,7 +18,9 @@
 }  // namespace
 
 // Only the callbacks the controller acts on are overridden. The should-begin and should-end
-// questions keep the base answer of nullopt, and the search key does nothing here.
+// questions keep the base answer of nullopt, and the search key does nothing here. It also keeps
+// what setActive and textDidChange need to notice that the delegate changed the search from
+// inside one of its own callbacks.
 class SearchDisplayController::BarListener : public SearchBarDelegate {
 public:
     explicit BarListener(SearchDisplayController* owner)
@@ -40,7 +43,20 @@
             owner->setActive(false, true);
     }
 
+    // The arguments of a setActive call that has to wait.
+    struct Request {
+        bool active;
+        bool animated;
+    };
+
     SearchDisplayController* owner;
+    // Set while the delegate is inside will-begin or will-end.
+    bool announcing = false;
+    // The last setActive call made while announcing, carried out after the did-call.
+    std::optional<Request> asked;
+    // Grows with every search that ends, so a text can tell that its search is over even when
+    // another one has begun since.
+    unsigned long endedSearches = 0;
 };
 
 SearchDisplayController::SearchDisplayController(
@@ -85,40 +101,71 @@
 
 void SearchDisplayController::setActive(bool active, bool animated)
 {
+    // Shared, because the delegate may let go of the controller in the did-call and the listener
+    // is still read after it.
+    const std::shared_ptr<BarListener> state = listener_;
+    // active_ has not changed yet during will-begin and will-end, so a call from inside them
+    // can't be judged now. The last one is kept until the change under way is complete.
+    if (state->announcing) {
+        state->asked = BarListener::Request { active, animated };
+        return;
+    }
+    // This call is newer than any request still waiting.
+    state->asked.reset();
     // Tapping into the field again during a search comes through here too; the check keeps the
     // delegate from getting a second will-begin.
     if (active == active_)
         return;
+
     // The delegate sees isActive() false in will-begin and true in did-begin. It is locked afresh
     // for each call, so one that goes away in between is skipped.
+    state->announcing = true;
+    if (auto d = delegate()) {
+        if (active)
+            d->searchDisplayControllerWillBeginSearch(*this);
+        else
+            d->searchDisplayControllerWillEndSearch(*this);
+    }
+    state->announcing = false;
+
+    active_ = active;
     if (active) {
-        if (auto d = delegate())
-            d->searchDisplayControllerWillBeginSearch(*this);
-        active_ = true;
         bar_->setShowsCancelButton(true, animated);
-        if (auto d = delegate())
+    } else {
+        ++state->endedSearches;
+        // This relies on setText reporting nothing: active_ is already false, so a reported
+        // change would go through textDidChange and begin the search again.
+        bar_->setText("");
+        bar_->setShowsCancelButton(false, animated);
+        bar_->resignFirstResponder();
+        hideResults();
+    }
+
+    // A setActive from inside did-begin or did-end runs at once: active_ is up to date by now.
+    if (auto d = delegate()) {
+        if (active)
             d->searchDisplayControllerDidBeginSearch(*this);
-        return;
-    }
-    if (auto d = delegate())
-        d->searchDisplayControllerWillEndSearch(*this);
-    active_ = false;
-    // This relies on setText reporting nothing: active_ is already false, so a reported change
-    // would go through textDidChange and begin the search again.
-    bar_->setText("");
-    bar_->setShowsCancelButton(false, animated);
-    bar_->resignFirstResponder();
-    hideResults();
-    if (auto d = delegate())
-        d->searchDisplayControllerDidEndSearch(*this);
+        else
+            d->searchDisplayControllerDidEndSearch(*this);
+    }
+    // Nothing of this object may be touched before the owner check. A request for the state
+    // already reached does nothing.
+    const std::optional<BarListener::Request> asked = state->asked;
+    if (state->owner && asked)
+        setActive(asked->active, asked->animated);
 }
 
 void SearchDisplayController::textDidChange(const std::string& text)
 {
+    const unsigned long ended = listener_->endedSearches;
     // A change that arrives with no search on begins one first, unanimated, so the delegate gets
-    // will-begin and did-begin before it is asked about the text.
+    // will-begin and did-begin before it is asked about the text. Only a change made from inside
+    // will-begin is asked about ahead of did-begin.
     if (!active_)
         setActive(true);
+    // The delegate may have ended the search as it began; the text went with it.
+    if (listener_->endedSearches != ended)
+        return;
     if (text.empty()) {
         hideResults();
         return;
@@ -130,6 +177,10 @@
     bool reload = true;
     if (auto d = delegate())
         reload = d->shouldReloadTableForSearchString(*this, text).value_or(true);
+    // The delegate may also end the search instead of answering for it. The table is hidden by
+    // then and stays so, even when a new search has begun: that one has no text yet.
+    if (listener_->endedSearches != ended)
+        return;
     // The table is shown even when the delegate declines the reload; the rows and the label then
     // stay as the last reload left them.
     showResults();
